The input hash accepts tuples and any type that hands over its parts through `input_hash_parts`, but the tests only go as far as pairs and optionals. A hash that dropped one field of a composite key, or ignored the order of a tuple's elements, would go unnoticed, although it would let an input chain every such key in one bucket. Please cover composite keys: equal keys must hash alike, order and string boundaries must matter, and keys that differ in a single field must spread, whichever field that is.

The hash tests stop at two-part keys. The check just before the name look-ups compares `std::pair{1, 2}` with `std::pair{2, 1}`, and the spreading test that ends with `largest_bucket(pairs)` fills its set with pairs. `input_hash_t` promises more than that: it folds a tuple element by element through `combine`, and it hashes a user-defined key by calling `input_hash_parts` on it and hashing what comes back. Neither path has a check here, so both could break while these tests still pass.

The failure that matters most is a silent one. If the fold lost a part, equal keys would still hash alike and every look-up would still return the right answer, because the table falls back on `operator==`. The only symptom would be chains, which is exactly what the seeded hash exists to prevent. So I want a measurement of the buckets as well as comparisons of single hash values.

For that I need a key type with named fields. I add `region_key_t` in the test's anonymous namespace, with a process id, an optional device number and a name. Those three fields take three different routes through the hash: an enumeration, an optional and a string. Its `input_hash_parts` is a friend defined inside the struct, so only argument-dependent look-up finds it, and that is the look-up the hash documents. It returns `std::tie` of the fields, which also shows that a tuple of references works and that the name need not be copied for each hash. A plain tuple as the set's key would be shorter, but it would leave the `input_hash_parts` route untested, whereas the struct goes through both.

The spreading test builds three sets of 4,000 keys, and in each set exactly one field changes. Take the keys for `i` equal to 1 and 2 in `by_process`: their process ids are 4096 and 8192, while the device is 0 and the name is "heap" in both. A correct hash separates them like random keys. A hash that skipped the process would give all 4,000 keys one value, `largest_bucket` would return 4,000, and the limit of 16 would fail. With the present checks, the same mistake would pass unseen. Since each set has its own expectations, a failure names the field at fault.

I choose the shift by 12 for the two numeric fields on purpose. The integer hash keeps aligned runs of 64 keys together, and values 4096 apart each fall in a run of their own, so the test measures how the parts combine and not how one run is laid out. The largest value is 3,999 times 4096, which fits in 32 bits, so neither the loop variable nor `device_no_t` wraps. The limit of 16 is the one the pair test already uses, and a standard table at its default load of at most one key per bucket stays well below it unless the hash is broken. I also check the size of each set, because a wrong equality that merged keys would otherwise make the buckets look better than they are.

The single-value checks belong in the existing test about equal keys. `std::tuple{1, 2, 3}` against its reverse extends the pair check to a longer fold. The strings "ab" and "c" against "a" and "bc" have the same bytes in sequence, so they catch a hash that merely concatenates its parts. The region must hash as the tuple of its fields, and also as a tuple that holds the name as a `std::string_view`, which follows the existing checks that a string and a view of it agree. Finally, a region without a device must differ from the same region with device 3.

The inequality checks rest on a random seed, so a collision is possible in principle. The pair and optional checks already accept that, and with 64-bit results the chance is negligible. The equality checks carry no such risk, because they follow from the same calls in the same order.

The file also needs `<tuple>` now. While I am at the includes, I name `<optional>`, `<string_view>` and `<utility>` too, because the new key and checks, like the pair checks beside them, use those types directly. No library code has to change.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/types/ids.hpp"
@@ -38,6 +42,16 @@
     }
     return table.bucket_count() == buckets ? largest_bucket(table) : 0;
 }
+
+// A key of several parts, hashed through the parts it offers.
+struct region_key_t {
+    unique_process_id_t process{};
+    std::optional<device_no_t> device;
+    std::string name;
+
+    friend bool operator==(const region_key_t&, const region_key_t&) = default;
+    friend auto input_hash_parts(const region_key_t& key) { return std::tie(key.process, key.device, key.name); }
+};
 
 TEST(input_hash, multiples_of_the_bucket_count_chain_the_identity_hash_but_spread_when_seeded)
 {
@@ -111,6 +125,26 @@
     EXPECT_LE(largest_bucket(pairs), 16u);
 }
 
+// A hash that left one part out would chain the keys that differ in it alone.
+TEST(input_hash, keys_of_several_parts_spread_whichever_part_differs)
+{
+    constexpr std::uint32_t count = 4'000;
+    input_set_t<region_key_t> by_process;
+    input_set_t<region_key_t> by_device;
+    input_set_t<region_key_t> by_name;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        by_process.insert(region_key_t{unique_process_id_t{i << 12}, 0u, "heap"});
+        by_device.insert(region_key_t{unique_process_id_t{1}, i << 12, "heap"});
+        by_name.insert(region_key_t{unique_process_id_t{1}, 0u, std::to_string(i)});
+    }
+    EXPECT_EQ(by_process.size(), count);
+    EXPECT_EQ(by_device.size(), count);
+    EXPECT_EQ(by_name.size(), count);
+    EXPECT_LE(largest_bucket(by_process), 16u);
+    EXPECT_LE(largest_bucket(by_device), 16u);
+    EXPECT_LE(largest_bucket(by_name), 16u);
+}
+
 TEST(input_hash, equal_keys_hash_alike_across_the_types_a_look_up_may_use)
 {
     const input_hash_t hash;
@@ -121,6 +155,15 @@
     EXPECT_EQ(hash(vm_uid_t{7}), hash(std::uint64_t{7}));
     EXPECT_NE(hash(std::optional<std::uint32_t>{}), hash(std::optional<std::uint32_t>{0}));
     EXPECT_NE(hash(std::pair{1, 2}), hash(std::pair{2, 1}));
+    EXPECT_NE(hash(std::tuple{1, 2, 3}), hash(std::tuple{3, 2, 1}));
+    // The same bytes, parted elsewhere.
+    EXPECT_NE(hash(std::tuple{std::string("ab"), std::string("c")}),
+              hash(std::tuple{std::string("a"), std::string("bc")}));
+
+    const region_key_t region{unique_process_id_t{7}, 3u, "heap"};
+    EXPECT_EQ(hash(region), hash(std::tuple{region.process, region.device, region.name}));
+    EXPECT_EQ(hash(region), hash(std::tuple{region.process, region.device, std::string_view("heap")}));
+    EXPECT_NE(hash(region), hash(region_key_t{region.process, std::nullopt, region.name}));
 
     input_map_t<std::string, int> names{{"a", 1}, {"bb", 2}};
     EXPECT_EQ(names.find(std::string_view("bb"))->second, 2);
